While start seats are being chosen, a match seat does not say so in words. The local player gets a drop-down that shows a bare number. Its first entry looks like a choice already made, although no choice is sent until the player picks one. Another player's seat gives no sign that its player is the one choosing. Please put a short text beside the player's name that tells the local player to pick a seat, changes once a seat is picked, and marks the other player who is choosing. It should not linger on other seats after their turn or at launch, nor on any seat in the next ready row.

The start seat step is the one where the seat has controls but no words for them. In setSeatSelections() the local seat gets mSeatDropDown, filled with one number per offered seat, and the drop-down goes into mNameLayout. Nothing in that row says what the number means, so a player who meets the step for the first time sees only a digit beside the name.

The preselection makes this worse. When the list isn't empty, itemSelectedNoEmission() picks the first item, so the drop-down shows a seat as if it had been chosen. As the name says, that call emits nothing, and mSeat is only assigned in valueSelected(). A player can therefore look at a filled-in number and wait, while the match is still waiting for the player.

The other seats have the opposite gap. When the list is for the seat's own account but the seat isn't local, the condition `!isLocal() || mSeatDropDown` returns at once. The seats the list isn't meant for call setActive(false), so the choosing player can only be recognised by the active look. That look doesn't say what the player is doing.

I want one prompt label per seat, in the name row. The button row is the other candidate, but the comment in setSeatSelections() says it already holds a bid label, a picture and, from 13 on, a count, and the local seat adds a clock behind them. The name row is also where the drop-down sits, so a prompt placed there can stand directly in front of the number it explains.

The label has to be found again later, to change its text and to remove it. A member pointer would need a declaration in the class, and I want to keep the change inside this source file. The prompt therefore gets an object name, and a small helper looks it up among the direct children of the seat. Three free functions in the anonymous namespace are enough: one finds the prompt, one shows it and one removes it.

showSeatPrompt() reuses an existing prompt and creates one only when the lookup finds none. A list that arrives twice for another player's seat then sets the same text on the same label instead of adding a second one. removeSeatPrompt() hides the label, unparents it and calls deleteLater(). Without the unparenting, a lookup before the deferred deletion could still return the old label, and a new prompt would be written onto a widget that is about to disappear.

The texts have to be short because they share the row with the name and, on the local seat, with the drop-down. I use "Pick seat:" before the choice, "Seat:" after it and "Choosing seat" for another player. The prompt is also set at 10 points, below the label's default of 12. A very long display name can probably still make the row tight, so that is worth a look on screen with the real skin.

Take the local seat and the list 2, 5. Today the drop-down shows 2, mSeat is unchanged and no seatSelected goes out, yet nothing tells the player that a pick is still needed. With the prompt, the row reads "Pick seat:" followed by 2. When the player picks 5, valueSelected(5) runs in match state 3, sets mSeat to 5, turns the prompt into "Seat:" and emits seatSelected with 5, as it does now.

Now take another player's seat with the same list. Today setSeatSelections() returns without touching the seat. With the change the seat shows "Choosing seat" beside the name. When the next list names a different account, that seat goes inactive as before and loses its prompt in the same branch, so the words move on with the turn.

The local seat is treated differently in that branch on purpose. Its drop-down isn't removed when a list for someone else arrives, so the prompt stays as the caption of that drop-down. The same reasoning holds for match state 4: another seat's "Choosing seat" would be wrong at launch and goes away, while the local caption stays beside its number. The present comment there says the row stays as it was, which needs rewording because the name row of another seat can now change.

showReadyRow() is where the drop-down is taken away for the next match, so the prompt has to go there as well. I remove it there for local and other seats alike, without asking which kind it is. If it were removed only together with the drop-down, another player's seat, which has no drop-down, could carry an old prompt into the ready row.

An empty list needs some care. Today it leaves the local drop-down without a selection, and "Pick seat:" would ask for something the player can't do. The local prompt is therefore shown inside the existing `!seats.empty()` block, and the branch for other seats makes the same test. The block also runs before mSeatDropDown is added to mNameLayout, which puts the prompt to the left of the drop-down without any index arithmetic.

In valueSelected() I only change a prompt that exists and never create one. The slot is public and can be called in state 3 before any list has arrived, and then there is no drop-down to caption. I change the text before the signal is emitted, because a receiver may answer at once with a call back into the seat. The seat should already be up to date by then, as it is with mSeat.

A test should pin down the life of the label named "seatPrompt". On the local seat it reads "Pick seat:" after a list and "Seat:" after a pick, with no seatSelected before that pick. On another seat it reads "Choosing seat" after the seat's own list, exists once even when the list is repeated, and is gone after a list for a different account, after state 4 and after showReadyRow(). An empty list should give no prompt on either kind of seat, and the local prompt should survive state 4.

@@ -5,7 +5,9 @@
  * player's controls end in buttonToggled() and valueSelected(), which emit signals with the
  * account ID, while setReady(), setBid(), showBidPlaced() and setSeatSelections() bring in what is
  * reported from outside. mActive selects the overlay rendered into mPixmap, which paintEvent()
- * copies.
+ * copies. While start seats are chosen, a prompt beside the name says in words what the seat is
+ * waiting for: the local one captions the drop-down, another seat's marks the player whose turn
+ * it is.
  */
 #include "common/widgets/hvmatchplayer.h"
 
@@ -43,11 +45,47 @@
 constexpr int kHighBidImageWidth = 18;
 constexpr int kHighestBid = 16;
 constexpr int kClockWidth = 40;
+// The prompt shares its row with the name and the drop-down, so it is written smaller than they
+// are.
+constexpr int kSeatPromptFontSize = 10;
+constexpr const char* kSeatPromptName = "seatPrompt";
 
 QString seatTr(const char* text)
 {
     // A free function has no tr(), so the class's translation context is named here.
     return QCoreApplication::translate("HVMatchPlayer", text);
+}
+
+// The prompt of the start seat choice, or null while the seat shows none.
+HVLabel* findSeatPrompt(const QWidget* seat)
+{
+    return seat->findChild<HVLabel*>(kSeatPromptName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text as the seat's prompt. A new prompt goes to the end of the row; one that is there
+// already only changes its text.
+void showSeatPrompt(QWidget* seat, QHBoxLayout* row, const QString& text)
+{
+    HVLabel* prompt = findSeatPrompt(seat);
+    if (!prompt) {
+        prompt = new HVLabel(seat, kSeatPromptName);
+        prompt->setUseTextEngine(true);
+        prompt->setFontSize(kSeatPromptFontSize);
+        row->addWidget(prompt, 0, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    prompt->setText(text);
+    prompt->show();
+}
+
+void removeSeatPrompt(QWidget* seat)
+{
+    HVLabel* prompt = findSeatPrompt(seat);
+    if (!prompt)
+        return;
+    prompt->hide();
+    // Without a parent it can't be found by name any more while it waits for its deletion.
+    prompt->setParent(nullptr);
+    prompt->deleteLater();
 }
 
 } // namespace
@@ -239,7 +277,11 @@
         setActive(true);
         break;
     case 4:
-        // Only the active look ends here; the row stays as it was.
+        // The active look ends here, and with it the prompt of another player's seat, who is no
+        // longer choosing. The rest stays as it was: the local prompt still captions the
+        // drop-down beside it.
+        if (!isLocal())
+            removeSeatPrompt(this);
         setActive(false);
         break;
     default:
@@ -274,6 +316,8 @@
         mSeatDropDown->deleteLater();
         mSeatDropDown = nullptr;
     }
+    // Another player's seat has a prompt without a drop-down, so this doesn't depend on one.
+    removeSeatPrompt(this);
     addReadyRow(0);
 }
 
@@ -347,6 +391,9 @@
         emit bidSet(mAccountID, value);
     } else if (mMatchState == 3) {
         mSeat = value;
+        // The drop-down showed a number before the pick too; the prompt tells the two apart.
+        if (HVLabel* prompt = findSeatPrompt(this))
+            prompt->setText(seatTr("Seat:"));
         emit seatSelected(mAccountID, value);
     } else {
         qWarning("valueSeleted recieved with match state of %d", mMatchState);
@@ -411,10 +458,21 @@
     // The box hands the list to each seat, and those it isn't meant for stop being active.
     if (accountId != mAccountID) {
         setActive(false);
+        // The turn has passed to another player. The local seat keeps its drop-down, and so the
+        // prompt that captions it.
+        if (!isLocal())
+            removeSeatPrompt(this);
+        return;
+    }
+    // Another player's seat has no controls; it only says that its player is choosing. An empty
+    // list offers nothing to choose from.
+    if (!isLocal()) {
+        if (!seats.empty())
+            showSeatPrompt(this, mNameLayout, seatTr("Choosing seat"));
         return;
     }
     // A repeated list would add a second clock and a second drop-down.
-    if (!isLocal() || mSeatDropDown)
+    if (mSeatDropDown)
         return;
     // showBid() leaves a label and a picture at 0 and 1, and from 13 on a count at 2, so the clock
     // goes behind them at 2 or 3.
@@ -424,8 +482,12 @@
     for (int32_t seat : seats)
         mSeatDropDown->insertItem(QString::number(seat), seat);
     // front() needs at least one item, so an empty list leaves the drop-down without a selection.
-    if (!seats.empty())
+    if (!seats.empty()) {
         mSeatDropDown->itemSelectedNoEmission(mSeatDropDown->items().front().mMenuId);
+        // The preselected seat isn't sent, so the prompt asks for a pick. It joins the row before
+        // the drop-down does and so stands to its left.
+        showSeatPrompt(this, mNameLayout, seatTr("Pick seat:"));
+    }
     mNameLayout->addWidget(mSeatDropDown, 0, Qt::AlignRight | Qt::AlignVCenter);
     mNameLayout->addSpacing(10);
     mSeatDropDown->show();
